Several checks in the settings tests claim that the app ignores bad input, but they can pass for the wrong reason. An unknown connection method is sent only while wifi is stored, and the missing device row that is tried lies well past the end of the list. Neither check notices if the signal was never sent. No test types a wrong address or port over a stored one. The warm-start check also passes if the adapter received no requests. Please make these checks fail whenever the behaviour they describe is absent.

The weak spots share one pattern: a test sends something bad and then expects that nothing has changed. Such an expectation also holds when nothing was sent, or when the value the app would wrongly fall back to is the value already stored. I want each of these checks to depend on the bad input really being sent, and on a starting state that a wrong reaction would disturb.

The first cause is QMetaObject::invokeMethod. It returns false when the object has no method with that name and those argument types, and the present calls discard the result. If the page's connectionMethodChanged signal were renamed, sending "carrier pigeon" would do nothing, connectionMethod() would still be 1, and the line about an unknown method would pass. The deviceSelected call has the same flaw, because a name that stays "None" is also what a call that never happened leaves behind.

The second cause is the starting state. "carrier pigeon" is sent only after wifiButton has been tapped, so the stored method is 1 both before and after. Suppose the view model treated every label other than the Bluetooth one as wifi. The present test would expect 1 and get 1. If the same label is sent while Bluetooth is stored, that faulty version turns 0 into 1 and the expectation of 0 fails. I therefore send it once in each state and keep the existing wifi checks as they are.

The device list has a similar blind spot. Two devices are put into the view model, so the valid rows are 0 and 1, but the only invalid index tried is 3. Take a guard that wrongly rejects with index greater than the size instead of greater or equal. For index 3 it compares 3 with 2 and rejects, so the present test passes. For index 2 it compares 2 with 2 and lets the index through. Index 2 is where an off-by-one error shows, so I try 2 as well as 3.

For both indexes I also check more than the name. A choice stores a name and an address, so an ignored choice must leave both at their defaults, and SettingsModel declares DEFAULT_BLUETOOTH_DEVICE_ADDRESS for the address. The app goes back after a real choice, so I compare the depth of the page stack as well. The tap on row 1 that follows needs the search screen to be still open, so an unchanged depth is already implied by what this test does next.

Typed input needs a different scenario. The existing table test expects a rejected value to leave the setting at its stored column, which for the rejected rows is the never-set default. A view model that answered a wrong address by writing the default back would satisfy that. What matters to a user is the other order: a working address is stored, a typing mistake follows, and the working address must survive. I add a separate test that stores 10.20.30.40 and 35001 first and then types wrong texts over them.

A separate test seems better to me than more rows in the existing table. That table also takes a picture per row, named after the setting and whether the input is wrong, so further wrong rows would overwrite the pictures of the earlier ones. It also ends with a restart that relies on the last accepted values. The new test has its own starting state and leaves both of those things alone.

The texts I choose include 0.0.0.0 and 0. These are the never-set markers, so storing either would turn a usable wifi connection into an invalid one. The others are an octet of 400, an underscore in a host name, the port 65536 and letters in a port. The expected message comes from ipAddressProblem or ipPortProblem, whose contract is to return what is wrong with the text, or an empty string if it may be stored. I also expect that message to be non-empty, so a check that began to accept the text would not slip through as two equal empty strings.

The stored value alone does not show whether the setter was called. As far as I know the setters signal on every call, including calls with an unchanged value, so I count ipAddressChanged and ipPortChanged and expect zero after each rejection. This fits the contract of SettingsViewModel, which says that input is checked before it reaches the settings model. For 10.20.30.400 over 10.20.30.40, the expected result is the message, a count of zero and 10.20.30.40 still stored.

A count of zero is itself an expectation that nothing happened, so it needs a control. At the end the test types an accepted address and then an accepted port, and expects the count to rise each time. If one of the connections were dead, its zeros would prove nothing, and this last part would reveal that. The lambdas are connected with a local context object, so they are disconnected when the test body ends and cannot touch the local counter while the fixture shuts the user interface down.

The enter helper needs care too. Its ASSERT_NE returns only from the helper, as its comment already says, so the calling test goes on after a missing field. It also ignores whether the text was set and whether editingFinished was sent. I make both of those assertions, and have the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed entry ends the test. Returning a bool would also work, but it would lose the message that names the field unless each caller repeated it.

The warm-start row in the simulator test has the same shape. It expects no ATZ among the requests logged after before. Say before is 40 and the log still holds 40 entries once the connection is up. The count is then 0, the comparison gives false, and row.reset is false too, so the row passes without a single request to judge. Requiring log.size() to be greater than before makes 40 against 40 a failure. A normal opening has to talk to the adapter, so it passes.

I considered asserting the exact warm-start command instead. That would tie this test to the opening dialogue, which belongs to the library and probably has its own tests. The promise made here is only that ATZ is absent when noReset is on, and showing that there was traffic to search is enough to give that absence meaning.

Every existing expectation stays, and only test code is affected. I have not confirmed how the view models treat each bad value internally. The expectations follow from what the headers promise and from what these tests already claim, namely that an unknown method changes nothing and that a row which does not exist cannot be chosen. If one of the sharper checks fails, it points to a fault in the app that the old form was hiding.

@@ -65,13 +65,13 @@
 void enter(QObject* page, const char* field, const QString& text)
 {
     // findChild searches the page's whole object tree by objectName. A failed ASSERT here returns
-    // only from this helper, not from the calling test.
+    // only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test.
     QObject* item = page->findChild<QObject*>(field);
     ASSERT_NE(item, nullptr) << field;
-    item->setProperty("text", text);
+    ASSERT_TRUE(item->setProperty("text", text)) << field << " has no text";
     // editingFinished is invoked only after the new text is in place, so whatever reacts to it
     // sees the typed text, as after a person leaves the field.
-    QMetaObject::invokeMethod(item, "editingFinished");
+    ASSERT_TRUE(QMetaObject::invokeMethod(item, "editingFinished")) << field << " was not left";
 }
 
 } // namespace
@@ -204,10 +204,18 @@
     EXPECT_EQ(ui->text(page, "bluetoothDeviceText"), "OBDII");
     ui->picture("settings_bluetooth");
 
+    // A method label the screen does not know leaves the stored method alone. It is sent here while
+    // Bluetooth is stored and again below while wifi is, so a fallback to either one would show.
+    // The result of invokeMethod is checked because a signal that was never sent changes nothing
+    // either.
+    ASSERT_TRUE(QMetaObject::invokeMethod(page, "connectionMethodChanged", Q_ARG(QString, "carrier pigeon")));
+    EXPECT_EQ(settings->connectionMethod(), 0) << "an unknown method changes nothing";
+    EXPECT_TRUE(page->findChild<QObject*>("bluetoothButton")->property("selected").toBool());
+
     ASSERT_TRUE(ui->tap(page, "wifiButton"));
     EXPECT_EQ(settings->connectionMethod(), 1);
-    // A method label the screen does not know leaves the stored method and its label text at wifi.
-    QMetaObject::invokeMethod(page, "connectionMethodChanged", Q_ARG(QString, "carrier pigeon"));
+    // This time the stored method and its label text stay at wifi.
+    ASSERT_TRUE(QMetaObject::invokeMethod(page, "connectionMethodChanged", Q_ARG(QString, "carrier pigeon")));
     EXPECT_EQ(settings->connectionMethod(), 1) << "an unknown method changes nothing";
     EXPECT_EQ(page->property("connectionMethodText").toString(), "wifi");
 }
@@ -232,7 +240,7 @@
         const QByteArray error = QByteArray(row.setting) + "ErrorText";
         // Field and error-text names are built from the row's setting, for example "ipPort" gives
         // ipPortField and ipPortErrorText.
-        enter(page, (QByteArray(row.setting) + "Field").constData(), row.text);
+        ASSERT_NO_FATAL_FAILURE(enter(page, (QByteArray(row.setting) + "Field").constData(), row.text));
         EXPECT_EQ(ui->text(page, error.constData()), row.problem);
         // `*row.problem != 0` means the expected problem text is non-empty. The error text must be
         // visible only then.
@@ -254,6 +262,55 @@
     EXPECT_EQ(ui->text(page, "ipPortField"), "35001");
 }
 
+// A rejected text must leave alone what was stored before it. The setters signal on every call, even
+// with an unchanged value, so a count of zero shows that the text never reached the model.
+TEST_F(SettingsViewTest, WrongInputOverAStoredValueKeepsThatValue)
+{
+    SettingsModel* settings = ui->app()->settingsModel();
+    settings->setConnectionMethod(1);
+    settings->setIpAddress("10.20.30.40");
+    settings->setIpPort("35001");
+    QObject* page = ui->open(NavigationModel::SettingsView);
+    int signalled = 0;
+    // The connections end with this object, so nothing is counted after the test body.
+    QObject context;
+    const auto countSignal = [&] { ++signalled; };
+    QObject::connect(settings, &SettingsModel::ipAddressChanged, &context, countSignal);
+    QObject::connect(settings, &SettingsModel::ipPortChanged, &context, countSignal);
+
+    // The never-set markers 0.0.0.0 and 0 are among the texts, because storing one of them would
+    // turn a usable connection into an invalid one.
+    struct Row { const char *setting, *text; QString (*problem)(const QString&); };
+    const Row rows[] = {
+        { "ipAddress", "10.20.30.400", &SettingsViewModel::ipAddressProblem },
+        { "ipAddress", "obd_adapter", &SettingsViewModel::ipAddressProblem },
+        { "ipAddress", "0.0.0.0", &SettingsViewModel::ipAddressProblem },
+        { "ipPort", "65536", &SettingsViewModel::ipPortProblem },
+        { "ipPort", "abc", &SettingsViewModel::ipPortProblem },
+        { "ipPort", "0", &SettingsViewModel::ipPortProblem },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.setting) + " " + row.text);
+        ASSERT_NO_FATAL_FAILURE(enter(page, (QByteArray(row.setting) + "Field").constData(), row.text));
+        const QString shown = ui->text(page, (QByteArray(row.setting) + "ErrorText").constData());
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown, row.problem(row.text));
+        EXPECT_EQ(signalled, 0) << "the text reached the model";
+        EXPECT_EQ(settings->ipAddress(), "10.20.30.40");
+        EXPECT_EQ(settings->ipPort(), "35001");
+    }
+    EXPECT_TRUE(settings->isValid());
+
+    // Accepted texts are counted, so the zeros above do not come from a dead connection.
+    ASSERT_NO_FATAL_FAILURE(enter(page, "ipAddressField", "10.20.30.41"));
+    EXPECT_EQ(settings->ipAddress(), "10.20.30.41");
+    const int afterAddress = signalled;
+    EXPECT_GT(afterAddress, 0);
+    ASSERT_NO_FATAL_FAILURE(enter(page, "ipPortField", "35002"));
+    EXPECT_EQ(settings->ipPort(), "35002");
+    EXPECT_GT(signalled, afterAddress);
+}
+
 TEST_F(SettingsViewTest, BluetoothSearchSaysPlainlyWhenThereIsNoBluetooth)
 {
     // On a machine with a usable adapter there is nothing to check here, so the test is skipped
@@ -280,9 +337,17 @@
         QBluetoothDeviceInfo(QBluetoothAddress("00:1D:A5:33:44:55"), "Vgate", 0x1f00),
     });
     ui->picture("bluetooth_search_devices");
-    // Only rows 0 and 1 exist, so selecting index 3 must leave the name at its default "None".
-    QMetaObject::invokeMethod(page, "deviceSelected", Q_ARG(int, 3));
-    EXPECT_EQ(ui->app()->settingsModel()->bluetoothDeviceName(), "None") << "no such row";
+    // Only rows 0 and 1 exist, so selecting index 2, the first past the end, or index 3 must leave
+    // the name at its default "None", the address at its default and the search screen open.
+    const int depth = ui->depth();
+    for (const int index : { 2, 3 }) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(QMetaObject::invokeMethod(page, "deviceSelected", Q_ARG(int, index)));
+        const SettingsModel* stored = ui->app()->settingsModel();
+        EXPECT_EQ(stored->bluetoothDeviceName(), "None") << "no such row";
+        EXPECT_EQ(stored->bluetoothDeviceAddress(), SettingsModel::DEFAULT_BLUETOOTH_DEVICE_ADDRESS);
+        EXPECT_EQ(ui->depth(), depth) << "nothing was chosen";
+    }
 
     // Row 1 is the second device, "Vgate", whose name and address must both be stored.
     ASSERT_TRUE(ui->tap(ui->row(page, "deviceList", 1)));
@@ -342,6 +407,9 @@
         ASSERT_TRUE(ui->app()->connectionManager()->openConnection());
         ASSERT_TRUE(waitUntil([&] { return ui->app()->connectionManager()->isConnected(); }, CONNECT_WAIT_MS));
         const std::vector<std::string> log = sim->requestLog();
+        // Without any new request ATZ would be absent too, and the second row would pass although
+        // no warm start was seen.
+        ASSERT_GT(log.size(), before) << "the opening sent nothing";
         // ATZ is the ELM327 reset command. It must appear when the reset is on and be absent when
         // noReset is on.
         EXPECT_EQ(std::count(log.begin() + before, log.end(), "ATZ") > 0, row.reset);
